Name sorting promises to put letter case aside, but this holds for A to Z alone. A capital such as É still counts as different from é, so É10 and é2 are ordered by the case of their first letter and not by their numbers. Users with accented, Greek or Cyrillic names see lists that look wrong. Letters outside ASCII should have their case ignored too, as the user's locale defines it. A to Z must keep folding as today, bytes that are not valid text must still sort, and names that differ only in case should fall back to byte order.

AppendText folds case with a loop over bytes that only touches 'A' to 'Z', then passes the result to strxfrm. A letter outside ASCII reaches strxfrm with its case intact. In UTF-8 such a letter takes several bytes, all of them 0x80 or above, so the loop can never match any of them. The comment over the function admits as much with "ASCII letter case aside".

This matters more than it would in a plain string comparison, because a name is cut into parts and each text part is closed with a '\0' before the next part begins. Many locales use case only as a last tie-break over a whole string. Here the tie-break is settled inside one text part, so a difference in case outweighs any number that follows it.

Take "É10" and "é2" in a UTF-8 locale that collates by code point. Today the text parts are the bytes C3 89 and C3 A9, so "É10" comes first and the numbers are never compared. With the fold, both text parts become C3 A9, the digits decide, and "é2" comes before "É10". The ASCII pair "A10" and "a2" already behaves this way, since the present loop turns both letters into "a".

I want the locale itself to say what the small form of a letter is, because strxfrm already ties the order to the locale. The standard library has what is needed: mbrtowc reads one character, towlower maps it, and wcrtomb writes it back. A built-in table of letters would be long and would ignore the locale. Dropping the case level from the output of strxfrm is no option either, since the layout of that output is private to the C library.

ASCII bytes keep their own branch and never reach towlower. That is cheaper for the common name, and it also keeps the present result in a Turkish locale, where towlower may map 'I' to a dotless letter while the current code always gives 'i'. One small difference follows from reading whole characters: in an encoding such as Shift JIS, where the second byte of a character can fall between 'A' and 'Z', that byte is no longer altered by mistake.

File names on POSIX are just bytes, so a name may hold sequences that the locale cannot read. In that case mbrtowc returns (size_t)-1, or (size_t)-2 for a character cut short. Both are larger than the number of bytes left, so one comparison catches them; the byte is then copied as it is and reading resumes at the next one. For example, "\xFFa" gives the same folded text as before. The conversion state is fresh for each character, so a failure cannot spoil the next read. If towlower changes nothing, or the small letter cannot be written in the locale's encoding, the original bytes are kept.

Two names that differ only in the case of such a letter, say "É" and "é", now have equal text parts. The name's bytes at the end of the key separate them, so different names still have different keys and "É" comes first by its bytes. A locale that puts small letters first may order that pair the other way today, so this is a visible change, but it matches what already happens to "A" and "a". The directory list builds its keys with the same NameKey for sorting and for a single name, so the two stay consistent.

The mapping follows LC_CTYPE while strxfrm follows LC_COLLATE. The program probably sets both from the user's environment at start-up, but that still has to be checked; if LC_CTYPE stays at "C", only A to Z fold, as now. A test should set a UTF-8 locale, skip itself if there is none, and pin "é2" before "É10". It should also check that "É" and "é" compare as nonzero with opposite signs, and that a name with a stray 0xFF byte still gets a fixed order.

@@ -1,7 +1,10 @@
 #include "system/NameOrder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace ferrix {
@@ -16,6 +19,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` with its capitals made small: A to Z alike in every locale, other letters as
+// the locale (LC_CTYPE) maps them. Bytes that are no character there stay as they are.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            folded += LowerAscii(text[at++]);
+            continue;
+        }
+        wchar_t wide = 0;
+        std::mbstate_t reading{};
+        const std::size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &reading);
+        if (length == 0 || length > text.size() - at) {  // the error values are the largest
+            folded += text[at++];
+            continue;
+        }
+        const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide)));
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t writing{};
+        const std::size_t written = std::wcrtomb(bytes, lower, &writing);
+        if (lower != wide && written <= sizeof(bytes))
+            folded.append(bytes, written);
+        else
+            folded.append(text.substr(at, length));
+        at += length;
+    }
+    return folded;
+}
 
 // A run of digits so that the order of keys is the order of numbers: two digits for
 // the count of its significant digits (99 at most), then those digits. "9" becomes
@@ -32,14 +68,11 @@
     key.append(digits.substr(at, count));
 }
 
-// A run of other characters in the locale's collation, ASCII letter case aside (in
-// the C locale its bytes, so that case alone does not put every capital first).
+// A run of other characters in the locale's collation, letter case aside (in the C
+// locale its bytes, so that case alone does not put every capital first).
 void AppendText(std::string_view text, std::string& key)
 {
-    std::string folded(text);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string folded = FoldCase(text);
     key += kText;
     const std::size_t size = std::strxfrm(nullptr, folded.c_str(), 0);
     std::string collated(size + 1, '\0');
@@ -52,7 +85,8 @@
 }  // namespace
 
 // Dots, runs of digits and runs of other characters, each as its own part; the
-// name's bytes last, for names that sort alike.
+// name's bytes last, for names that sort alike, such as two that differ in letter
+// case alone.
 std::string NameKey(std::string_view name)
 {
     std::string key;
